The list benchmarks measure one size only, 10,000 runs, and the header-click benchmark alternates clicks with and without Option, so its single figure averages two different sorts. A slow Option click can hide behind a fast plain one, and nothing shows whether the time grows in proportion as a collection gets larger. We want following and header-click times for several list sizes below and above 10,000, with the fit of their growth, and the plain and Option clicks reported apart. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks in this file rest on `CollectionListBench`, whose constructor inserts `listBenchRuns` runs, which is 10,000, and waits until the library table's rows number the same. The constant stands in three places inside the constructor: the loop bound, the modulus that shuffles the names, and the condition of the wait. No benchmark can therefore ask for another size, and every figure describes the same single point.

One point answers whether the goal of about 100 ms is met at 10,000 runs, but not how much room is left. A time of 60 ms at that size means something quite different if the work grows as n log n than if some step in it is quadratic. Doubling the list from 10,000 to 20,000 multiplies n log n by about 2.15, while it multiplies a quadratic cost by 4. A single size cannot tell these apart, and a quadratic step could stay under the goal today and only show on a larger collection.

The second weakness is in `BM_NameHeaderClickOnTenThousandRows`. Its loop flips `option` after each click, so half of the iterations time a plain click and half an Option click, and the library reports their mean. To take invented numbers, a plain click of 40 ms and an Option click of 160 ms would come out as 100 ms, which looks like the goal being just met although one of the two clicks misses it clearly. The opening comment states the goal for each operation, so each click deserves a figure of its own.

The fixture comes first. Its constructor takes `runCount` and uses it in all three places where the constant stands now. All three have to move together: if the wait still compared against 10,000, a fixture with 2,500 runs would wait out its five minutes and then fail its setup. The wait's lambda captures `runCount` by value beside `this`, so the fixture needs no extra member for it.

The names need a moment's thought, because the shuffle `(index * 7919) % runCount` only gives distinct names while the count shares no factor with 7919. That number is prime, and 2,500, 5,000, 10,000 and 20,000 have only 2 and 5 as prime factors, so each size gets a full permutation. With 10,000 runs, index 1 gives "Run 7919" and index 2 gives "Run 5838", before and after alike. With 2,500 runs, index 1 gives "Run 419", still out of order, so the sort has comparable work to do at every size.

I could simply attach size arguments to the two existing benchmarks, but the library appends the argument to the reported name, so `BM_ListFollowsTenThousandRuns` would turn into a name ending in `/10000`. Anything that compares results by name would lose its history, and the words in the name would contradict the other sizes. I keep both existing benchmarks registered as they are and put the sizes into new ones beside them. The price is that 10,000 is measured twice for following, which I accept because the fit should have that size among its own points.

For the following case the timed body is the same at any size, so it moves into `timeListFollowing`, which takes the run count. `BM_ListFollowsTenThousandRuns` calls it with `listBenchRuns`, and `BM_ListFollowsRuns` calls it with `state.range(0)`. The loop itself does not change: the rows are still emptied with the timing paused, and only `reloadData()` is timed. Sharing the body guarantees that the figure for 10,000 runs and the figures of the sweep mean the same thing.

For the header, timing repeated clicks of one sort would be the obvious way to separate them, but it would change what is measured. Plain clicks in a row probably reverse the order each time, and then each sort would start from an order that the alternating benchmark never gives it. `BM_NameHeaderClick` instead keeps the alternation and performs the other click with the timing paused. With `option` false, each iteration makes an untimed Option click and then a timed plain one; with `option` true the roles swap. The sequence of clicks is the familiar one, and only the half of interest counts.

The plain and the Option click are registered through `BENCHMARK_CAPTURE` rather than as a second numeric argument. A numeric argument would place both clicks in one family, and the complexity fit works per family, so it would draw a single curve through two different sorts. As captures they form two families, `plain` and `option`, each with its own fit. The lookup of the name column is now needed by two benchmarks, so it becomes a small member of the fixture, called before the loop and outside the timed part.

I ask for a fit against `benchmark::oNLogN` instead of letting the library pick the best curve. Following a list ends in a sort and a header click is a sort, so n log n is the growth I expect, and a fixed expectation makes the reported RMS comparable between runs: a large value says that the times do not follow it. With automatic selection the chosen curve could switch between n and n log n from noise alone, since the two lie close together over this range.

The sizes double from 2,500 to 20,000, which gives two points below the goal's size and one above. Much larger lists would say more about growth, but every benchmark call builds, saves and lists its runs anew, and the library may call a benchmark several times while it settles the number of iterations. The whole program takes noticeably longer as it is, so I stop at 20,000. Someone who only wants the goal figures can still filter for the two existing names.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked when the program runs is the `rows` counter: it has to equal the size in the benchmark's name for every entry of the sweep, and 10,000 for the two existing benchmarks. The opening comment also has to change, because it speaks of 10,000 runs alone; it now ties the goal to that size and describes the sweep.

@@ -1,13 +1,19 @@
-// Benchmark of a collection's list with 10,000 runs in its library table: the rows following the
+// Benchmark of a collection's list with many runs in its library table: the rows following the
 // complete list at once (added, then sorted by kind and name), and the re-sorting of a click on the
-// name column's header, with and without Option. Goal: each within about 100 ms, so that opening
-// or sorting a large collection's list feels immediate.
+// name column's header, with and without Option. Goal: each within about 100 ms for 10,000 runs, so
+// that opening or sorting a large collection's list feels immediate.
+//
+// Beside the figures for 10,000 runs, the same work is timed for 2,500 to 20,000 runs, the clicks
+// with and without Option apart, and its growth fitted to n log n: a large RMS tells of a step that
+// grows otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QSplitter>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundations/ProcessServices.h"
 #include "platform/ops/MainQueue.h"
@@ -31,8 +37,13 @@
 
 constexpr std::size_t listBenchRuns = 10'000;
 
+// The numbers of runs over which the growth is measured; no multiples of 7919, which would give
+// runs the same names.
+const std::vector<std::int64_t> listSizes{2'500, 5'000, 10'000, 20'000};
+
+// A list that shows a new collection of runCount runs.
 struct CollectionListBench {
-  CollectionListBench() {
+  explicit CollectionListBench(std::size_t runCount) {
     bench::startOffscreenApplication("bench_collection_list");
     bench::BenchProcessDelegate& delegate = bench::installBenchProcessDelegate("tessivane-bench-collection-list");
     delegate.services().lendTo(*delegate.persistentStoreCoordinator());  // the lists fetch on its default queue
@@ -42,11 +53,11 @@
     if (!made) bench::failBenchSetup(made.error().message());
     collection = *made;
     RelationshipSet runs = collection->mutableChromatograms();
-    for (std::size_t index = 0; index < listBenchRuns; ++index) {
+    for (std::size_t index = 0; index < runCount; ++index) {
       Expected<Chromatogram*> run = context.insertNewObject<Chromatogram>(Chromatogram::entityName);
       if (!run) bench::failBenchSetup(run.error().message());
       // Names out of order, so that sorting has work to do.
-      (*run)->setChromatogramName("Run " + std::to_string((index * 7919) % listBenchRuns));
+      (*run)->setChromatogramName("Run " + std::to_string((index * 7919) % runCount));
       if (!runs.insert(*run)) bench::failBenchSetup("a run cannot join the collection");
     }
     if (Expected<void> saved = context.save(); !saved) bench::failBenchSetup(saved.error().message());
@@ -55,9 +66,9 @@
     list->setRepresentedObject(arrangement);
     list->view()->resize(1000, 700);
     const bool listed = MainQueue::shared().runUntil(
-        [this] {
+        [this, runCount] {
           QCoreApplication::processEvents();
-          return list->libraryDataCollectionTableController().count() == listBenchRuns;
+          return list->libraryDataCollectionTableController().count() == runCount;
         },
         std::chrono::minutes(5));
     if (!listed) bench::failBenchSetup("the runs were not listed");
@@ -68,14 +79,20 @@
     QCoreApplication::processEvents();
   }
 
+  // The index of the library table's name column.
+  int nameColumn() const {
+    return dynamic_cast<ArrayControllerModel&>(*list->libraryDataCollectionTable()->model()).columnIndex("objectName");
+  }
+
   DataCollection* collection = nullptr;
   std::shared_ptr<PaneArrangement> arrangement;
   std::unique_ptr<DataCollectionListViewController> list;
 };
 
-void BM_ListFollowsTenThousandRuns(benchmark::State& state) {
+// Times the emptied library table taking the complete list of runCount runs.
+void timeListFollowing(benchmark::State& state, std::size_t runCount) {
   state.counters["load1"] = bench::machineLoad();
-  CollectionListBench bench;
+  CollectionListBench bench(runCount);
   for (auto _ : state) {
     state.PauseTiming();
     bench.list->libraryDataCollectionTableController().setContent({});
@@ -84,13 +101,24 @@
   }
   state.counters["rows"] = static_cast<double>(bench.list->libraryDataCollectionTableController().count());
 }
+
+void BM_ListFollowsTenThousandRuns(benchmark::State& state) { timeListFollowing(state, listBenchRuns); }
 BENCHMARK(BM_ListFollowsTenThousandRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ListFollowsRuns(benchmark::State& state) {
+  timeListFollowing(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListFollowsRuns)
+    ->ArgsProduct({listSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameHeaderClickOnTenThousandRows(benchmark::State& state) {
   state.counters["load1"] = bench::machineLoad();
-  CollectionListBench bench;
+  CollectionListBench bench(listBenchRuns);
   DataCollectionTableView& table = *bench.list->libraryDataCollectionTable();
-  const int nameColumn = dynamic_cast<ArrayControllerModel&>(*table.model()).columnIndex("objectName");
+  const int nameColumn = bench.nameColumn();
   bool option = false;
   for (auto _ : state) {
     table.headerClicked(nameColumn, option);  // by name, then by kind and creation the other way
@@ -100,5 +128,30 @@
 }
 BENCHMARK(BM_NameHeaderClickOnTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Only the click with (or without) Option is timed; the other one goes before it untimed, so that
+// the clicks alternate as above and each sorts the order the other left.
+void BM_NameHeaderClick(benchmark::State& state, bool option) {
+  state.counters["load1"] = bench::machineLoad();
+  CollectionListBench bench(static_cast<std::size_t>(state.range(0)));
+  DataCollectionTableView& table = *bench.list->libraryDataCollectionTable();
+  const int nameColumn = bench.nameColumn();
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.headerClicked(nameColumn, !option);
+    state.ResumeTiming();
+    table.headerClicked(nameColumn, option);
+  }
+  state.counters["rows"] = static_cast<double>(bench.list->libraryDataCollectionTableController().count());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NameHeaderClick, plain, false)
+    ->ArgsProduct({listSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameHeaderClick, option, true)
+    ->ArgsProduct({listSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessivane
